When the system refuses a thread for the settings writer, the caller of write() writes the file itself, and the class's usual promises lapse. Two callers can write at once, so older settings may end up replacing newer ones, and waitUntilWritten() can return while a caller is still writing. One refusal also makes every later change wait on the disk, even once threads are available again.

Settings written by callers should follow the same ordering and waiting rules as the thread's, and later changes should get a thread when one can be had. Any exception thrown while writing should be reported as a warning.

The present write() has two modes. Normally it stores the bytes in m_pending, and the thread running work() picks them up. If starting the thread throws std::system_error, m_writesInline becomes true, the bytes skip m_pending, and the caller runs writeNow(bytes) after releasing the mutex. The class promises that older bytes never follow newer ones and that waitUntilWritten() returns once the file holds the newest bytes. Only the first mode keeps those promises.

The cause is that the inline path leaves no trace in the shared state. It sets neither m_pending nor m_writing, so the predicate in waitUntilWritten(), which checks exactly those two members, is true even while a caller is in the middle of a write. Nothing stops a second caller from entering writeNow() at the same time either. The mutex protects the decision to write inline, but not the write.

Take two callers in inline mode, the first with bytes "A" and the second, slightly later, with "B". Today both are in writeNow() together. If the second finishes first, the first then replaces the file, which ends up holding "A" although "B" is newer. With the new lines the first caller takes "A" out of m_pending and sets m_writing. The second stores "B" and waits until m_writing is false, then writes it, so the file ends with "B". If a third caller stores "C" during that wait, "B" is skipped, just as replaced bytes are skipped when the thread writes.

The simplest remedy would be to hold m_mutex during the inline write, but then waitUntilWritten() and every other caller would block on the mutex for the length of a disk write, and the file would have two separate writing protocols. I prefer to let the inline caller go through work() itself. That function already takes the newest bytes, marks the write, releases the lock and notifies, so both modes then share one set of rules and no new member is needed.

For that, work() has to know who is running it. It compares the current thread's id with that of m_worker. This is safe at the start of the thread, because write() assigns m_worker while holding the mutex and work() takes the same mutex before comparing. The worker still waits for pending bytes or for m_stopping. A caller waits only until no write is under way, returns if its bytes have already been dealt with, and otherwise does one write and leaves. It does not stay to serve others, because whoever stored later bytes is either waiting for a turn or has a worker to rely on.

The second weakness is that the fallback is permanent. The condition for starting a thread includes !m_writesInline, so if the first change meets a refusal and the second comes when threads are available again, the second is still written by its caller, and so is each change after it. With the condition reduced to !m_worker.joinable(), the second change starts the thread, clears m_writesInline and returns without waiting on the disk. The cost is one failed attempt per change while the shortage lasts, which is small beside the file write that the caller makes anyway.

Recovery means that a new worker can appear while a caller is still writing. This is why the worker's predicate must also require !m_writing, which the old loop had no reason to check. I store m_pending only after the attempt to start the thread. If that attempt throws something other than std::system_error, the exception leaves write() as it does today, and no bytes stay behind without anyone to write them.

Exceptions in writeNow() matter more now. It catches std::exception only, so any other type thrown by m_writeFile would pass through work() in a caller and leave m_writing true, after which later waits would never end. A catch-all that warns closes that path, and it also fits the existing comment that nothing may leave the thread. One limit remains: a write function that calls write() on the same object in inline mode would wait for itself. Today it would recurse instead, and probably no write function does this.

A test of the ordering needs thread creation to fail, which the constructor offers no way to force, so it probably needs a process limit on threads. Under such a limit it should block the first write, hand over newer bytes from a second thread, and check that the newer bytes are written last and that waitUntilWritten() does not return early. The catch-all is easier to pin down: a write function that throws an int should produce a warning, and the next write should still go through.

@@ -25,33 +25,43 @@
 void SettingsFileWriter::write(QByteArray bytes) {
     {
         std::lock_guard lock(m_mutex);
-        // Started at the first change: a copy opened only to be read needs no thread.
-        if (!m_worker.joinable() && !m_writesInline) {
+        // Started at the first change: a copy opened only to be read needs no thread. While none
+        // can be had, each change asks again, as the shortage may have passed.
+        if (!m_worker.joinable()) {
             try {
                 m_worker = std::thread(&SettingsFileWriter::work, this);
+                m_writesInline = false;
             } catch (const std::system_error&) {
                 m_writesInline = true;
             }
         }
-        if (!m_writesInline) {
-            m_pending = std::move(bytes);
-            m_changed.notify_all();
-            return;
-        }
+        m_pending = std::move(bytes);
+        m_changed.notify_all();
+        if (!m_writesInline) return;
     }
-    writeNow(bytes);
+    // Without a thread the caller does the work, by the same rules: the newest bytes only, and
+    // one write at a time.
+    work();
 }
 
 void SettingsFileWriter::waitUntilWritten() {
     std::unique_lock lock(m_mutex);
+    // True of a caller's own write as well: work() marks it just as it marks the thread's.
     m_changed.wait(lock, [this] { return !m_pending && !m_writing; });
 }
 
 void SettingsFileWriter::work() {
     std::unique_lock lock(m_mutex);
+    // write() holds the mutex while it starts the thread, so m_worker is set by now. Anyone else
+    // here is a caller of write() for whom no thread could be had.
+    const bool isWorker = std::this_thread::get_id() == m_worker.get_id();
     for (;;) {
-        // Bytes still pending are written before the thread ends.
-        m_changed.wait(lock, [this] { return m_stopping || m_pending; });
+        // One write at a time, whoever does it: of two at once, the older could end last.
+        // The thread waits for bytes, and writes those still pending before it ends. A caller
+        // waits only for its turn, and may then find its bytes written or replaced.
+        m_changed.wait(lock, [this, isWorker] {
+            return !m_writing && (!isWorker || m_stopping || m_pending);
+        });
         if (!m_pending) return;
         const QByteArray bytes = std::move(*m_pending);
         m_pending.reset();
@@ -61,11 +71,14 @@
         lock.lock();
         m_writing = false;
         m_changed.notify_all();
+        // Bytes that came meanwhile are left to the thread, or to the caller who brought them.
+        if (!isWorker) return;
     }
 }
 
 void SettingsFileWriter::writeNow(const QByteArray& bytes) const {
-    // Nothing may leave the writer's thread: a failure is told here, like any other.
+    // Nothing may leave here: it would end the writer's thread, or leave a caller's write marked
+    // as under way for good. A failure is told here, like any other.
     try {
         PrivateFile::makeFolder(QFileInfo(m_filePath).absolutePath());
         // Instructions, dictionary and snippets are personal: readable by the user alone.
@@ -73,6 +86,8 @@
             qWarning("Cannot write settings file %s: %s", qUtf8Printable(m_filePath), qUtf8Printable(*failure));
     } catch (const std::exception& error) {
         qWarning("Cannot write settings file %s: %s", qUtf8Printable(m_filePath), error.what());
+    } catch (...) {
+        qWarning("Cannot write settings file %s: unknown error", qUtf8Printable(m_filePath));
     }
 }
 
